A compressed movie whose dynamic deflate block declares an incomplete Huffman code is decoded today as if the block were sound. Some bit patterns then belong to no symbol, which marks the data as damaged, yet `ZlibPrefix` can still return bytes from that block, and the viewer may show a frame size made from them. Treat such a block as broken, so that `ZlibPrefix` returns no bytes from it and the size is reported as unknown. The incomplete codes that the deflate format permits, a single one-bit code or no distance codes, must keep decoding as they do now.

`BuildCode` tracks in `left` how many codes of the current length are still free, and it returns false only when `left` goes negative. If `left` is still positive after the last length, the function returns true, and its comment says that an incomplete code is kept because reading a missing code fails later. That holds only if the stream actually contains one of the missing patterns. A damaged table whose missing patterns do not turn up early enough gets through, and the block's bytes are used.

This matters because `ZlibPrefix` promises fewer bytes when the stream is broken before the wanted count, and the movie's frame rectangle is read from the bytes it returns. A caller needs only a few bytes, so the chance of meeting a missing pattern in time is small. The result would be a plausible but false size in the viewer, where the honest answer is that the size is unknown.

A small example shows the gap. Suppose a dynamic block gives symbol 65 a length of 1 and symbol 256 a length of 2, with every other literal length 0. The codes are 0 and 10, and 11 belongs to nothing. `left` is 1 after length 1 and again 1 after length 2, then doubles up to 8192 at length 15. Today `BuildCode` returns true, so the bits 0, 0, 10 decode as two bytes and a normal end of block. With the stricter rule the table is refused before any symbol of the block is decoded, and the block adds nothing to the output.

I cannot simply return false whenever `left` is positive. The deflate format lets a block that uses one distance code give it one bit, which leaves the other one-bit pattern unused, and it lets a block with no matches declare no distance codes at all. Both are incomplete by the arithmetic and both are valid. For a single distance length of 1, `left` is 1 after the first length and 16384 at the end, and that block has to keep decoding.

So `BuildCode` should report which of three states the lengths produce: oversubscribed, incomplete or complete. Its callers need different rules, and a bool cannot carry the difference. Returning the raw `left` would also work, but then each call site would have to interpret a sign and a number, whereas a small enum states the meaning directly. The construction of `offset` and `symbol` does not change, so a complete code such as lengths {2, 1, 3, 3}, where `left` goes 1, 1, 0, is built exactly as before.

The rule for literal/length and distance codes then fits in one helper, `BuildBlockCode`. It accepts a complete code and refuses an oversubscribed one. It accepts an incomplete one only when no symbol has a length above 1. That condition is enough: two one-bit codes would already be complete, so an incomplete code without longer lengths has either one code or none. An empty literal code does not reach the helper, because `dynamic` already returns false when `lengths[256]` is 0. I let the single one-bit code through for the literal alphabet as well, since a block holding only its end symbol can be described that way.

The code-length code gets no such exception. It describes the other two tables, and the format's allowance for one used code concerns distances, so I require it to be complete. An empty one already fails at the first symbol read from it, so refusing it at once gives the same failed block. A single one-bit code there would give one symbol for every entry, and no sound block comes out of that: 257 or more literal lengths that are all 8 are too many, and all 9 leave codes unused.

The fixed code needs a look too. `fixed` gives 5 bits to 30 distance symbols, while five bits offer 32 patterns, so by the new definition that table is incomplete, and the comment calling it valid would read oddly. I prefer to describe all 32 symbols, which makes it complete. The two extra symbols are still refused, because `codes` already returns false when `d` is not below the size of `kDistanceBase`. Today those patterns fail inside `ReadSymbol` instead, so the block fails in both cases. A short comment at that check should say why it is needed.

For sound streams I expect no difference. The existing tests and the fuzz target compare `ZlibPrefix` with the leading bytes of data they have compressed, and the compressor probably always writes tables that are complete or fall under the permitted exceptions. Streams with more codes than exist are still refused, and so are fixed blocks that use the two reserved distance symbols.

A test should pin both sides with hand-built dynamic blocks. One with the 1-and-2 literal lengths above should yield no bytes, and one with three distance lengths of 2 should be refused even if its data never uses a distance. On the accepting side, a block with a single one-bit distance code and a block with no distance codes should still give their bytes. An incomplete code-length code deserves its own case, because it follows the stricter rule.

@@ -78,10 +78,17 @@
     std::array<int, 288> symbol{};
 };
 
-// Builds the code from the symbols' code lengths; false when the lengths
-// ask for more codes than there are (an incomplete code is kept: reading a
-// missing code fails then).
-bool BuildCode(Huffman& h, const int* lengths, int n)
+// How a set of code lengths fills the space of bit patterns.
+enum class CodeFit {
+    Oversubscribed, // the lengths ask for more codes than there are
+    Incomplete, // some bit patterns belong to no symbol
+    Complete, // every bit pattern leads to a symbol
+};
+
+// Builds the code from the symbols' code lengths and tells how they fit. An
+// oversubscribed code is left unfinished and must not be read; an incomplete
+// one is built, and the caller decides whether the format permits it there.
+CodeFit BuildCode(Huffman& h, const int* lengths, int n)
 {
     // Example: lengths {2, 1, 3, 3} give one code of length 1, one of length 2 and two of length
     // 3; left goes 1, 1, 0, so the code is complete, and the symbols sort to 1, 0, 2, 3 with codes
@@ -95,7 +102,7 @@
         // lengths ask for too many.
         left = left * 2 - h.count[size_t(len)];
         if (left < 0)
-            return false;
+            return CodeFit::Oversubscribed;
     }
     // offset[len] is where the symbols of length len begin in symbol; symbols of equal length keep
     // their numeric order, which the canonical code requires.
@@ -105,6 +112,23 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0)
             h.symbol[size_t(offset[size_t(lengths[s])]++)] = s;
+    // Codes still free after the greatest length are bit patterns without a symbol.
+    return left == 0 ? CodeFit::Complete : CodeFit::Incomplete;
+}
+
+// Builds a literal/length or distance code sent with a block; false when the
+// format does not permit it, which means that the stream is broken.
+bool BuildBlockCode(Huffman& h, const int* lengths, int n)
+{
+    const CodeFit fit = BuildCode(h, lengths, n);
+    if (fit != CodeFit::Incomplete)
+        return fit == CodeFit::Complete;
+    // Two incomplete codes are valid: a single symbol, which is sent with one bit, and no symbol
+    // at all, as in a block without distances. Neither has a length above 1, and any other
+    // incomplete code has one.
+    for (int len = 2; len <= kMaxCodeBits; ++len)
+        if (h.count[size_t(len)] != 0)
+            return false;
     return true;
 }
 
@@ -193,16 +217,16 @@
     bool fixed()
     {
         // The fixed code of the deflate format: literal/length lengths of 8, 9, 7 and 8 bits by
-        // symbol range, and 5 bits for each distance symbol; these lengths form valid codes, so
-        // BuildCode's result is not checked.
+        // symbol range, and 5 bits for each of 32 distance symbols, of which the last two are
+        // reserved; these lengths form complete codes, so BuildCode's result is not checked.
         std::array<int, 288> lengths{};
         for (int s = 0; s < 288; ++s)
             lengths[size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        std::array<int, 30> distances{};
+        std::array<int, 32> distances{};
         distances.fill(5);
         Huffman literal, distance;
         BuildCode(literal, lengths.data(), 288);
-        BuildCode(distance, distances.data(), 30);
+        BuildCode(distance, distances.data(), 32);
         return codes(literal, distance);
     }
 
@@ -221,7 +245,8 @@
         for (int i = 0; i < lengthCodeCount; ++i)
             codeLengths[size_t(kOrder[size_t(i)])] = in_.bits(3);
         Huffman lengthCode;
-        if (in_.ended() || !BuildCode(lengthCode, codeLengths.data(), 19))
+        // The code that describes the other two has to be complete, without exception.
+        if (in_.ended() || BuildCode(lengthCode, codeLengths.data(), 19) != CodeFit::Complete)
             return false;
 
         // Literal and distance lengths are read as one run, so a repeat may run from the last
@@ -259,7 +284,8 @@
         if (lengths[256] == 0)
             return false;
         Huffman literal, distance;
-        if (!BuildCode(literal, lengths.data(), literalCount) || !BuildCode(distance, lengths.data() + literalCount, distanceCount))
+        if (!BuildBlockCode(literal, lengths.data(), literalCount)
+            || !BuildBlockCode(distance, lengths.data() + literalCount, distanceCount))
             return false;
         return codes(literal, distance);
     }
@@ -281,6 +307,8 @@
             if (symbol >= int(kLengthBase.size()))
                 return false;
             const int length = kLengthBase[size_t(symbol)] + in_.bits(kLengthExtra[size_t(symbol)]);
+            // The fixed code also holds the reserved distance symbols 30 and 31, which have no
+            // base value and fail.
             const int d = ReadSymbol(in_, distance);
             if (d < 0 || d >= int(kDistanceBase.size()))
                 return false;
